Several facts in the door window are written in two places that must agree by hand. The energy price is worked out once for the red button's label and again when that button is pressed, the key comparison is likewise repeated for the green button, and the place of the doors appears both in the layout text and in separate constants. A comment asks readers to keep them in step. Please state each of these facts once, so that a label cannot show a price other than the one checked. What the player sees and what a press does should stay as they are.

The window offers two ways to open a door, and each way has a price, a balance to compare it with, and a button that shows it. At present these facts are spread over four member functions. addEnergyButton() and addKeyButton() build the labels, and onPlayForEnergyClick() and onPlayClick() decide whether the press can be paid. The builder and the handler of each button have to follow the same rule, but nothing in the code makes them do so.

The energy side shows the weakness most clearly. addEnergyButton() makes its label from item 1 of _paramsArr, or "0" when there is no row. onPlayForEnergyClick() repeats the same choice as a number. The comment in addEnergyButton() says that the two must agree, or the label would show another price than the one checked. That is a rule the code could enforce by itself.

The key side is a little better, because both functions take the price from keyPrice(). The comparison is still written twice, though, once to choose the label colour and once for the press. If someone changed one of them from >= to >, a player with exactly the asked number of keys would see a light label and then be treated as unable to pay, or the reverse.

The door has the same problem in another form. The layout text places doorsOpen at pX="90" pY="92", and kDoorX and kDoorY repeat 90 and 92 for the shut door. The comment says that the two places must move together. If only one of them moves, the fade uncovers an open door that is beside the shut one rather than beneath it.

My approach is to describe each way of paying by one constant record, a DoorOffer. It holds the button's picture, name, icon and height, the few label settings that differ, and two small functions: one gives the price from the row, and the other reads the balance from GameInfo. kEnergyOffer and kKeyOffer are the only two values. Whoever needs a price or a balance for a button then goes through the same record.

Two helpers use that record. canPay() fetches the player's record and compares the balance with the price. addOfferLabels() writes "Open for", the price and the icon, and calls canPay() when the colour depends on the balance. The click handlers call canPay() too, so the label and the press use the same price function and the same comparison.

A smaller alternative would be one helper for the energy price, in the manner of keyPrice(). It would remove the duplicated fallback to 0, but the comparisons would stay in separate functions and the two builders would remain near copies of each other. A class hierarchy for the two buttons would go too far the other way, since they differ only in a handful of values and two one-line functions.

The differences between the buttons must survive the move. The "Open for" label has a width of 1 on the red button and 150 on the green one. The price is centred on the red button and right-aligned on the green one. The red labels are always in kAffordableColour, even when the energy is short, while the green labels turn to kUnaffordableColour. I keep that last difference as an explicit greysOut field, because greying the red button would be a visible change that belongs to a separate decision.

Take a row of {10, 110, 11} and a player with 109 energy. Today the red label reads "110" in the light colour, and the press evaluates 109 >= 110, so it counts as unaffordable. With kEnergyOffer, the price function returns 110 for the label and for canPay(), greysOut is false, and the outcome is the same. With 110 energy the press is affordable both before and after.

Without a row, the label reads "0" today and the handler compares the energy with 0, so any record can pay. The new price function returns 0 in that case and std::to_string gives the same "0". For the green button, a key price of 3 with two keys still gives grey labels and an unaffordable press, and three keys give light labels and an affordable one.

The missing-record case needs care, because both handlers and addKeyButton() test info before they use it. canPay() keeps that test and returns false for a null record. The green labels are then grey, the red ones stay light, and either press counts as unaffordable, exactly as now. The balance is also still read anew at each press, so keys gained while the window is open count, although the colour remains the one chosen when the window was built.

For the door, kDoorX and kDoorY move above the layout, and the document is composed by a function that inserts them into the doorsOpen asset. I make them int rather than double, since std::to_string of a double would write 90.000000, while an int gives 90 and leaves the document text identical. setPosition() takes doubles and accepts the int values unchanged. Replacing a placeholder in the text at run time would also work, but plain concatenation has no marker that could be misspelled.

Some small differences in evaluation order remain. The icon's pixels are requested before the labels are added instead of after them, but addGraph() still runs last, so the icon is still added after the texts. The key price is also read twice while the green button is built, once for the colour and once for the text. This all happens within one synchronous call, so the current mission probably cannot change between the two reads. The member functions keep their signatures, and keyPrice() stays the public source of the key price, which the story player also compares with the key count.

Tests should pin the agreement itself. For each button, one case with a balance one below the price and one with the balance equal to it should check the price text, the label colour and whether the press starts the fade. A window without a row should show "0" on the red button and treat its press as affordable. A last case should check that the open door built from the layout and the shut door have the same x and y, so that the shared place is covered as well.

@@ -2,7 +2,8 @@
  * Builds the door window and turns a press on either of its buttons into a BUTTON_CLICKED post.
  * init() adds the two priced buttons, the resource strip and last the shut door. A click goes
  * through press(), which stores the button in the DoorRelease and then either starts the fade or
- * posts at once; when the fade completes, DoorRelease makes the post. The window compares prices
+ * posts at once; when the fade completes, DoorRelease makes the post. Each button is described by
+ * one DoorOffer, which gives both its labels and the check at a press. The window compares prices
  * with the player's keys and energy but takes nothing from them. destroy() ends the click
  * subscriptions and the strip before the base teardown.
  */
@@ -23,28 +24,95 @@
 #include "platform/display/Bitmap.h"
 
 namespace {
-// doorsOpen lies at kDoorX, kDoorY, where init() later puts the shut door, so fading the shut door
-// uncovers the open one. The two places must move together.
-const char* const kLayout = R"(<data>
+// Where both doors lie: the open one in the layout and the shut one that init() puts over it, so
+// fading the shut door uncovers the open one. Whole numbers, so the layout text stays plain.
+constexpr int kDoorX = 90, kDoorY = 92;
+
+// The window's document, with the open door placed at kDoorX, kDoorY.
+std::string layoutXml() {
+    const std::string doorPlace =
+        "pX=\"" + std::to_string(kDoorX) + "\" pY=\"" + std::to_string(kDoorY) + "\"";
+    return R"(<data>
   <asset type="bd" name="popUpBg" pX="0" pY="-84" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="text" clickCount="0">
     <multi info="Unlock the door" font="_FrizQuadrata" size="34" color="0xFFFFCC" align="center" width="510" pX="250" pY="28"/>
   </asset>
   <asset type="bd" name="gemIcon" pX="356" pY="112" sX="0.7" sY="0.7" alpha="1" rot="0"/>
-  <asset type="bd" name="doorsOpen" pX="90" pY="92" sX="1" sY="1" alpha="1" rot="0"/>
+  <asset type="bd" name="doorsOpen" )" + doorPlace + R"( sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="txt" name="waiting_mes" info="waiting_mes" font="_FrizQuadrata" size="22" color="0x18110E" align="left" width="500" pX="400" pY="116" sX="1" sY="1" alpha="1" rot="0"/>
 </data>)";
+}
 
 constexpr unsigned kLabelSize = 28;
 // The price ends a little before its key or lightning, so a three-digit price stays clear of it.
 constexpr double kPriceX = 206;
 constexpr double kIconX = 276;
-constexpr double kDoorX = 90, kDoorY = 92;
 // The door fades once, after 0.1 s, over 1 s.
 constexpr int kFadeSteps = 1;
 constexpr double kFadeHiddenFactor = 2, kFadeSeconds = 1, kFadeDelaySeconds = 0.1;
 
 std::shared_ptr<GameInfo> record() { return GameManager::instance().gameInfo(); }
+
+// One way to open the door: the look of its button, the price it asks and the balance that pays
+// it. The labels and the check at a press both take the price from here, so they cannot differ.
+struct DoorOffer {
+    const char* picture;
+    const char* buttonName;
+    const char* icon;
+    double y;
+    unsigned textWidth;
+    const char* priceAlign;
+    // Whether the labels are grey when the player cannot pay.
+    bool greysOut;
+    uint32_t (*price)(const std::optional<DoorRow>& row);
+    uint32_t (*held)(const GameInfo& info);
+};
+
+// The red button asks the energy in item 1 of the door's row, or 0 without a row. Its labels are
+// light however little energy there is.
+constexpr DoorOffer kEnergyOffer = {
+    "labelRed",
+    "playNow",
+    "energyIcon",
+    371,
+    1,
+    "center",
+    false,
+    [](const std::optional<DoorRow>& row) -> uint32_t { return row ? (*row)[1] : 0; },
+    [](const GameInfo& info) -> uint32_t { return info.energy(); },
+};
+
+// The green button asks keys. Their price follows the current mission, not the window's row.
+constexpr DoorOffer kKeyOffer = {
+    "label_green",
+    "playAfterTime",
+    "keyIcon",
+    272,
+    150,
+    "right",
+    true,
+    [](const std::optional<DoorRow>&) -> uint32_t { return WaitingScreen::keyPrice(); },
+    [](const GameInfo& info) -> uint32_t { return info.currentKeyCount(); },
+};
+
+// Reads the balance anew at every call. Without a record nothing can be paid.
+bool canPay(const DoorOffer& offer, const std::optional<DoorRow>& row) {
+    const auto info = record();
+    return info && offer.held(*info) >= offer.price(row);
+}
+
+// "Open for", the price and the icon (left out when its picture is missing). With a key price of
+// 3, two keys give grey and three give the light colour. The colour is settled here, when the
+// window is built; a press asks canPay() again.
+void addOfferLabels(Button& button, const DoorOffer& offer, const std::optional<DoorRow>& row,
+                    std::shared_ptr<const platform::PixelData> icon) {
+    const bool grey = offer.greysOut && !canPay(offer, row);
+    const uint32_t colour = grey ? WaitingScreen::kUnaffordableColour : WaitingScreen::kAffordableColour;
+    button.addText("Open for", "textBtn", kLabelSize, colour, offer.textWidth, 0, "_FrizQuadrataBold", "left", 35, 15);
+    button.addText(std::to_string(offer.price(row)), "price", kLabelSize, colour, 60, 0, "_FrizQuadrataBold",
+                   offer.priceAlign, kPriceX, 15);
+    if (icon) button.addGraph(std::move(icon), kIconX, 3);
+}
 
 // Made by name for the launcher alone (the big map makes its own): the door of the current
 // mission, or of the first door mission after it.
@@ -88,7 +156,7 @@
 
 WaitingScreen::~WaitingScreen() = default;
 
-void WaitingScreen::createXml() { _xmlA = kLayout; }
+void WaitingScreen::createXml() { _xmlA = layoutXml(); }
 
 unsigned WaitingScreen::keyPrice() { return Constants::keysToNext(true); }
 
@@ -128,29 +196,16 @@
 }
 
 void WaitingScreen::addEnergyButton() {
-    _playForEnergyBtn = doorButton("labelRed", "playNow", 371);
-    // Item 1 of the row is the energy price. Without a row it is 0 here and in
-    // onPlayForEnergyClick(); the two must agree, or the label would show another price than the
-    // one checked.
-    const std::string price = _paramsArr ? std::to_string((*_paramsArr)[1]) : "0";
-    _playForEnergyBtn->addText("Open for", "textBtn", kLabelSize, kAffordableColour, 1, 0, "_FrizQuadrataBold", "left", 35, 15);
-    _playForEnergyBtn->addText(price, "price", kLabelSize, kAffordableColour, 60, 0, "_FrizQuadrataBold", "center", kPriceX, 15);
-    if (auto icon = library().pixels("energyIcon")) _playForEnergyBtn->addGraph(std::move(icon), kIconX, 3);
+    _playForEnergyBtn = doorButton(kEnergyOffer.picture, kEnergyOffer.buttonName, kEnergyOffer.y);
+    addOfferLabels(*_playForEnergyBtn, kEnergyOffer, _paramsArr, library().pixels(kEnergyOffer.icon));
     _playForEnergyBtn->listen(platform::MouseEvent::kClick, this, &WaitingScreen::onPlayForEnergyClick);
     addChild(_playForEnergyBtn);
     _graphDic[_playForEnergyBtn->name] = _playForEnergyBtn;
 }
 
 void WaitingScreen::addKeyButton() {
-    _playBtn = doorButton("label_green", "playAfterTime", 272);
-    const auto info = record();
-    const unsigned price = keyPrice();
-    // With a price of 3, two keys give grey and three give the light colour. The colour is settled
-    // when the window is built; onPlayClick() counts the keys again at the press.
-    const uint32_t colour = info && info->currentKeyCount() >= price ? kAffordableColour : kUnaffordableColour;
-    _playBtn->addText("Open for", "textBtn", kLabelSize, colour, 150, 0, "_FrizQuadrataBold", "left", 35, 15);
-    _playBtn->addText(std::to_string(price), "price", kLabelSize, colour, 60, 0, "_FrizQuadrataBold", "right", kPriceX, 15);
-    if (auto icon = library().pixels("keyIcon")) _playBtn->addGraph(std::move(icon), kIconX, 3);
+    _playBtn = doorButton(kKeyOffer.picture, kKeyOffer.buttonName, kKeyOffer.y);
+    addOfferLabels(*_playBtn, kKeyOffer, _paramsArr, library().pixels(kKeyOffer.icon));
     _playBtn->listen(platform::MouseEvent::kClick, this, &WaitingScreen::onPlayClick);
     addChild(_playBtn);
     _graphDic[_playBtn->name] = _playBtn;
@@ -170,14 +225,11 @@
 }
 
 void WaitingScreen::onPlayClick(platform::MouseEvent&) {
-    const auto info = record();
-    press(_playBtn, info && info->currentKeyCount() >= keyPrice());
+    press(_playBtn, canPay(kKeyOffer, _paramsArr));
 }
 
 void WaitingScreen::onPlayForEnergyClick(platform::MouseEvent&) {
-    const auto info = record();
-    const uint32_t price = _paramsArr ? (*_paramsArr)[1] : 0;
-    press(_playForEnergyBtn, info && info->energy() >= price);
+    press(_playForEnergyBtn, canPay(kEnergyOffer, _paramsArr));
 }
 
 // The target is stored before anything can post it. An unaffordable press is posted too, without a
